SortLinesByKey does all its work on the calling thread, however many lines it gets: finding the largest key, counting, moving the lines in each pass and copying the result back. SortLinesByText already uses every core for large inputs, so a large sort by a computed key leaves most of the machine idle. Large key sorts should spread this work over the available cores. The result must stay exactly as it is today: ascending keys, lines with equal keys in their original order, and both arrays permuted together. Small inputs should still be sorted without starting threads.

SortLinesByKey is a least significant digit radix sort with 16-bit digits. It finds the largest key, decides on one or two passes, and in each pass counts the digits, turns the counts into offsets and moves every line and key to its offset. Every one of those loops runs on the calling thread, and all but the one over the offsets run from 0 to count. If the result ends up in the side arrays, two std::copy calls bring it back, also on that thread.

The cost is easy to see from the amount of memory touched. A pass reads all keys twice and writes every Line and every key once, to places scattered over up to 65536 buckets. With tens of millions of lines, that random writing is where the time goes. SortLinesByText is documented to use every core for large inputs, and ComputeLineKeys computes the keys in parallel too, so the sort between them is the serial step of a keyed sort.

The obstacle to splitting the loops is the single offsets table. Both the counting loop and the moving loop increment it, and the moving loop depends on seeing the lines in order, because that is what keeps equal keys stable. Two threads sharing the table would race, and even with atomic increments the order among equal keys would depend on scheduling. So the table has to be split along with the input.

The standard answer fits here: cut the input into consecutive parts and give each part its own table of 65536 counts. The offsets are then assigned bucket by bucket and, within a bucket, part by part. Each part therefore owns a private range of the target inside every bucket, the ranges never overlap, and the range of an earlier part lies before that of a later one. Within a part the lines are still moved in order, so the whole pass is stable without any locking.

I considered dropping the radix sort and sorting segments of (key, index) pairs through the queue that SortLinesByText probably uses. That would need an extra tie-break on the original index to keep the order of equal keys, plus another array to hold it. The existing passes already give stability by construction, so I keep them and only divide their loops.

For the threads themselves, ParallelSlices is the natural tool, but its body receives only the context, begin and end, not the number of the slice. Counting and moving must agree exactly on which lines belong to which table, and I do not want to derive that from the way ParallelSlices happens to cut a range. So a small ForEachPart helper passes the parts themselves as the items to ParallelSlices and computes each part's line range from count and the number of parts alone. Both steps then see identical ranges even if one thread ends up taking several parts.

The number of parts is count / kKeyGrain, clamped between 1 and ThreadCount(). I set kKeyGrain equal to kBuckets, which is 65536, for a concrete reason. Turning the counts into offsets stays serial and takes parts times 65536 steps. If every extra part needs another 65536 lines, that serial step never exceeds the number of lines once more than one part is used.

Take 131072 lines whose keys alternate 5, 3, 5, 3, on a machine with at least two cores. The largest key is 5, so there is one pass. Today the single table gives bucket 3 the offset 0 and bucket 5 the offset 65536. The line at index 65537 has key 3 and 32768 lines with that key precede it, so it lands at 32768.

With the parts, the same input splits into two ranges of 65536 lines, each holding 32768 lines of either key. Bucket 3 starts at 0 for the first part and at 32768 for the second, and bucket 5 starts at 65536 and 98304. The line at index 65537 is the first one with key 3 in the second part, so it again goes to 32768. The arrays come out identical, while two threads have done the counting and moving.

For 100000 lines, count / kKeyGrain is 1, so there is one part and one table, and the offsets are the ones computed today. ParallelSlices is then asked for a single item, which it should run on the calling thread. Small sorts therefore keep their present cost, apart from a few function calls.

The step before the passes and the one after them need the same treatment, or they would remain serial over the whole input. The largest key is found per part and then taken over the parts. No part can be empty: with several parts each has tens of thousands of lines, and with one part the early return guarantees at least two. The copy back divides cleanly because every part writes only its own range. Keys that need two passes still end in the caller's arrays, so they skip that copy.

Stopping needs care, because the bodies run on worker threads, where a thrown CRunStopped would terminate the process. I therefore leave CheckStop where it is, at the head of each pass on the calling thread. This also preserves a useful property: at both checks the caller's lines have not been written to yet, since the first pass writes only to the side arrays. Checking inside the second pass's move could leave the caller with some lines duplicated and others lost. The progress call stays beside the check for the same reason of simplicity.

The price is memory. Each part's table takes 512 KB with a 64-bit size_t, where today there is one such table in total. Next to the side arrays, which hold a full copy of the views and keys, this is small: with several parts there are at least 65536 lines per part, and their copied views and keys alone take more than twice that on a 64-bit build. The external sort also calls SortLinesByKey, probably once for each run it holds in memory, so the tables may be allocated repeatedly there, but that is already true of the present one.

Tests should compare the result with std::stable_sort on (key, original index) for sizes around the boundary, such as 131071 and 131072 lines, and for a size that does not divide evenly. They should cover keys that fit in 16 bits, keys above 65535, and heavy duplication, which is where a wrong order between parts would show. Checking that keys[i] still belongs to lines[i] matters as much as the order. These cases hold on any machine, because a single core merely takes the one-part path.

@@ -21,6 +21,13 @@
 constexpr size_t kParallelGrain = size_t{1} << 14;
 // Below this a segment is sorted by comparison.
 constexpr size_t kSmallSegment = 32;
+// The key sort looks at this many bits of the key in each pass.
+constexpr int kDigitBits = 16;
+constexpr size_t kBuckets = size_t{1} << kDigitBits;
+// The key sort takes another thread only for this many more lines. Every thread has a table of
+// kBuckets counts: with several threads, adding up the tables takes no more steps than there
+// are lines.
+constexpr size_t kKeyGrain = kBuckets;
 
 unsigned ThreadCount() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -277,6 +284,81 @@
     size_t m_placed = 0;
 };
 
+// Lines and the keys that belong to them; the key sort moves both together.
+struct KeyedLines {
+    Line* lines;
+    uint32_t* keys;
+};
+
+// Runs body(part, begin, end) for every one of `parts` consecutive ranges of [0, count), on
+// several threads when there are several parts. The ranges depend on the two numbers only, so
+// the steps of a pass agree on the lines of each part. The body must not throw.
+template <typename Body>
+void ForEachPart(size_t count, size_t parts, const Body& body) {
+    struct Context {
+        size_t count;
+        size_t slice;
+        const Body* body;
+    } context{count, (count + parts - 1) / parts, &body};
+    ParallelSlices(
+        parts, 1,
+        [](void* raw, size_t firstPart, size_t endPart) {
+            const auto* c = static_cast<const Context*>(raw);
+            for (size_t part = firstPart; part < endPart; ++part) {
+                const size_t begin = std::min(c->count, part * c->slice);
+                const size_t end = std::min(c->count, begin + c->slice);
+                (*c->body)(part, begin, end);
+            }
+        },
+        &context);
+}
+
+uint32_t MaxKey(const uint32_t* keys, size_t count, size_t parts) {
+    std::vector<uint32_t> highest(parts);
+    ForEachPart(count, parts, [&](size_t part, size_t begin, size_t end) {
+        highest[part] = *std::max_element(keys + begin, keys + end);
+    });
+    return *std::max_element(highest.begin(), highest.end());
+}
+
+// Counts the digits of every part into the part's own table of kBuckets entries.
+void CountDigits(const uint32_t* keys, size_t count, int shift, size_t parts, size_t* tables) {
+    ForEachPart(count, parts, [&](size_t part, size_t begin, size_t end) {
+        size_t* counts = tables + part * kBuckets;
+        std::fill(counts, counts + kBuckets, size_t{0});
+        for (size_t i = begin; i < end; ++i) {
+            ++counts[(keys[i] >> shift) & (kBuckets - 1)];
+        }
+    });
+}
+
+// Turns the counts into the places where each part puts its lines. Within a bucket the parts
+// follow each other in order, which keeps the order of lines with equal keys.
+void CountsToOffsets(size_t* tables, size_t parts) {
+    size_t sum = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        for (size_t part = 0; part < parts; ++part) {
+            size_t& o = tables[part * kBuckets + bucket];
+            const size_t c = o;
+            o = sum;
+            sum += c;
+        }
+    }
+}
+
+// Moves every line and its key to its place; no two parts write to the same one.
+void MoveByDigit(KeyedLines from, KeyedLines to, size_t count, int shift, size_t parts,
+                 size_t* tables) {
+    ForEachPart(count, parts, [&](size_t part, size_t begin, size_t end) {
+        size_t* offsets = tables + part * kBuckets;
+        for (size_t i = begin; i < end; ++i) {
+            const size_t at = offsets[(from.keys[i] >> shift) & (kBuckets - 1)]++;
+            to.lines[at] = from.lines[i];
+            to.keys[at] = from.keys[i];
+        }
+    });
+}
+
 }  // namespace
 
 void ParallelSlices(size_t count, size_t minPerThread,
@@ -353,21 +435,18 @@
     if (count < 2) {
         return;
     }
-    const uint32_t maxKey = *std::max_element(keys, keys + count);
+    const size_t parts = std::clamp<size_t>(count / kKeyGrain, 1, ThreadCount());
+    const uint32_t maxKey = MaxKey(keys, count, parts);
     if (maxKey == 0) {
         return;
     }
-    constexpr int kDigitBits = 16;
-    constexpr size_t kBuckets = size_t{1} << kDigitBits;
     const int passes = std::bit_width(maxKey) > kDigitBits ? 2 : 1;
 
     auto otherLines = MakeBigArray<Line>(count);
     auto otherKeys = MakeBigArray<uint32_t>(count);
-    std::vector<size_t> offsets(kBuckets);
-    Line* fromLines = lines;
-    uint32_t* fromKeys = keys;
-    Line* toLines = otherLines.get();
-    uint32_t* toKeys = otherKeys.get();
+    std::vector<size_t> tables(parts * kBuckets);
+    KeyedLines from{lines, keys};
+    KeyedLines to{otherLines.get(), otherKeys.get()};
     for (int pass = 0; pass < passes; ++pass) {
         CheckStop(control);
         if (control) {
@@ -375,26 +454,15 @@
             control->SetDone(count * static_cast<size_t>(pass) / static_cast<size_t>(passes));
         }
         const int shift = pass * kDigitBits;
-        std::fill(offsets.begin(), offsets.end(), 0);
-        for (size_t i = 0; i < count; ++i) {
-            ++offsets[(fromKeys[i] >> shift) & (kBuckets - 1)];
-        }
-        size_t sum = 0;
-        for (size_t& o : offsets) {
-            const size_t c = o;
-            o = sum;
-            sum += c;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = offsets[(fromKeys[i] >> shift) & (kBuckets - 1)]++;
-            toLines[at] = fromLines[i];
-            toKeys[at] = fromKeys[i];
-        }
-        std::swap(fromLines, toLines);
-        std::swap(fromKeys, toKeys);
-    }
-    if (fromLines != lines) {
-        std::copy(fromLines, fromLines + count, lines);
-        std::copy(fromKeys, fromKeys + count, keys);
-    }
-}
+        CountDigits(from.keys, count, shift, parts, tables.data());
+        CountsToOffsets(tables.data(), parts);
+        MoveByDigit(from, to, count, shift, parts, tables.data());
+        std::swap(from, to);
+    }
+    if (from.lines != lines) {
+        ForEachPart(count, parts, [&](size_t, size_t begin, size_t end) {
+            std::copy(from.lines + begin, from.lines + end, lines + begin);
+            std::copy(from.keys + begin, from.keys + end, keys + begin);
+        });
+    }
+}
